The number tests only hand over whole tokens, through parseReal and parseInteger. The readers underneath, readRealAt and readIntegerAt, promise more: they read a number in the middle of a line and return where it stops, or null when no number starts there. No test here checks that position, so a reader could stop a character early or late, or run past the given end, without a failure naming the cause. Please cover reals and integers read in place: followed by other text, cut off by the end of the range, and missing altogether.

expectSameAsReference hands a token to parseReal and compares success and bits with referenceReal. That pins the value, but parseReal only says whether the number fills the token. The integer test likewise declares cases made of a token, a success flag and a value. Neither has anywhere to record a stop position.

The position matters because it is the contract of the two readers in TextScan.h. readRealAt and readIntegerAt take a begin and an end and return the first character that is no part of the number, or null. The comment on readIntegerAt says that the OBJ reader reads up to three integers per face corner this way. A wrong stop there would probably surface as a misread corner far from the scanner, so I want it to fail in this file first.

For reals I extend the existing helper as well as adding a table. The helper already receives the awkward numbers, and readRealAt has two routes: readPlainDecimal for ordinary decimals, and std::from_chars for exponents and long digit strings. If the helper appends " 1" to each token it accepts and reads the result in place, both routes must stop exactly at the blank and give the reference bits. For "-123.456000" the present lines compare the bits of one whole-token read. The new lines also read "-123.456000 1" and expect the stop 11 characters in, at the blank. readRealAt expects its caller to have dropped a leading "+", so the helper starts one character later for such tokens.

A blank is the easy separator, so a separate table covers the stops that are easier to get wrong. "1..2" must give 1 and leave ".2", because the first point belongs to the number and the second does not. "0x10" must give 0 and leave "x10". An incomplete exponent is the subtle one: readPlainDecimal declines "1e 2" on seeing the "e", and std::from_chars then takes just the 1 and leaves "e 2". I compare the remaining text with EXPECT_STREQ, which also fails cleanly if the reader returns null.

Integers need their own table because their routes differ. readIntegerAt accumulates up to eighteen digits itself and passes longer numbers to std::from_chars. Given "7/8/9", it returns 7 with "/8/9" left, which is the shape of a face corner. "123456789012345678/1" stays on the first route with exactly eighteen digits, while "1234567890123456789/1" takes the second, and both must leave "/1". The smallest 64-bit value and a number with many leading zeros, each with text behind it, check the second route further.

The end bound deserves its own check, since in every table case the range ends where the string does. Reading the first three characters of "1.25" must give 1.2 and stop there, although another digit follows in memory. Reading the first two characters of "1234" must give 12. A reader that ignored end would pass the tables and fail here.

Null results are the remaining part of the contract. An empty range, a lone "-", a leading blank and a leading "/" hold no number at the start. A leading "+" is also refused at this level, unlike in parseReal and parseInteger, which accept it, so I state that explicitly. For reals I add "inf 1", "nan 1" and "1e400 1"; for integers, "9223372036854775808/1", one past the largest 64-bit value. I do not check what value holds after a null return, because the header promises nothing about it.

I considered testing the positions only through the OBJ reader, but a failure there would not say which scanner function stopped in the wrong place. Calling the inline functions directly needs no new hook, since this test already includes their header. The expected reals are ordinary literals compared exactly, which is sound because readRealAt is meant to round as a full decimal conversion does. The loops over the tables view the text through std::string_view, so I include that header directly rather than rely on TextScan.h to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace terravox::addons::detail {
@@ -29,6 +30,12 @@
   ASSERT_EQ(read, referenceReal(token, reference)) << token;
   if (read) {
     EXPECT_EQ(std::bit_cast<uint64_t>(ours), std::bit_cast<uint64_t>(reference)) << token;
+    // Read in place, with more of a line behind it, the number ends where the token does.
+    const std::string line = token + " 1";
+    const char* begin = line.data() + (token.front() == '+' ? 1 : 0);
+    double inPlace = 0;
+    EXPECT_EQ(readRealAt(begin, line.data() + line.size(), inPlace), line.data() + token.size()) << token;
+    EXPECT_EQ(std::bit_cast<uint64_t>(inPlace), std::bit_cast<uint64_t>(reference)) << token;
   }
 }
 
@@ -74,6 +81,32 @@
   }
 }
 
+TEST(TextScanTest, RealsReadInPlaceStopWhereTheNumberEnds) {
+  struct Case {
+    const char* text;
+    double value;
+    const char* rest;
+  };
+  const std::vector<Case> cases = {
+      {"1.5 2", 1.5, " 2"},  {"1..2", 1, ".2"},     {"1.2.3", 1.2, ".3"}, {"0x10", 0, "x10"},
+      {"1e5/2", 1e5, "/2"}, {"1e 2", 1, "e 2"}, {"3.1+e2", 3.1, "+e2"},
+  };
+  double value = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text = c.text;
+    EXPECT_STREQ(readRealAt(text.data(), text.data() + text.size(), value), c.rest);
+    EXPECT_EQ(value, c.value);
+  }
+  // The end of the range counts, not the digits behind it.
+  const std::string_view longer = "1.25";
+  EXPECT_EQ(readRealAt(longer.data(), longer.data() + 3, value), longer.data() + 3);
+  EXPECT_EQ(value, 1.2);
+  for (const std::string_view text : {"", "-", ".", "+1", " 1", "/1", "inf 1", "nan 1", "1e400 1"}) {
+    EXPECT_EQ(readRealAt(text.data(), text.data() + text.size(), value), nullptr) << '"' << text << '"';
+  }
+}
+
 TEST(TextScanTest, IntegersReadWholeTokensWithinSixtyFourBits) {
   struct Case {
     const char* token;
@@ -110,5 +143,35 @@
   }
 }
 
+TEST(TextScanTest, IntegersReadInPlaceStopWhereTheNumberEnds) {
+  struct Case {
+    const char* text;
+    int64_t value;
+    const char* rest;
+  };
+  const std::vector<Case> cases = {
+      {"7/8/9", 7, "/8/9"},
+      {"-12//3", -12, "//3"},
+      {"1.0", 1, ".0"},
+      {"123456789012345678/1", 123456789012345678, "/1"},
+      {"1234567890123456789/1", 1234567890123456789, "/1"},
+      {"-9223372036854775808/1", INT64_MIN, "/1"},
+      {"00000000000000000000012/3", 12, "/3"},
+  };
+  int64_t value = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text = c.text;
+    EXPECT_STREQ(readIntegerAt(text.data(), text.data() + text.size(), value), c.rest);
+    EXPECT_EQ(value, c.value);
+  }
+  const std::string_view longer = "1234";
+  EXPECT_EQ(readIntegerAt(longer.data(), longer.data() + 2, value), longer.data() + 2);
+  EXPECT_EQ(value, 12);
+  for (const std::string_view text : {"", "-", "+1", " 1", "/1", "--1", "9223372036854775808/1"}) {
+    EXPECT_EQ(readIntegerAt(text.data(), text.data() + text.size(), value), nullptr) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace terravox::addons::detail
